The item 5 tests leave part of each run unchecked. The console copy of the line is never looked at. The opened and closed handles are not checked in the test that goes through the state codes, and the test that checks them for a running service ignores the text it reports. A handle left open for one particular state, or a line missing from the console, would pass unnoticed. Every case should verify the error stream, the console line, the result file text and the service calls together. An unknown state code of several digits should be covered too, and a failure should say which case it belongs to.

Item 5 has two things worth testing: the line it reports and the service handles it opens and closes. The present tests check these separately. runWith runs checkSmartCardService, expects an empty error stream and returns the result file's text, and its own comment says that console output is not checked. What else gets verified depends on what each caller remembers to compare afterwards.

The callers do not all remember the same things. The loop over the state codes compares the text and never looks at fake.calls. The running case in the second test does the opposite: it calls runWith(running), drops the returned text and compares only the calls. So handle closing after a successful query is verified for state 4 alone. A version of the check that returned early for a code it does not know, before closing the service and the manager, would still pass the cases for 8 and 0.

The console gap is similar. ReportWriter::writeLine sends a line to standard output and then to the result file, and item lines are written through it. I infer that checkSmartCardService uses writeItem, since its line starts with the item number and label. The console is therefore half of what the user gets, but if item 5 reached only the file, nothing in this test would notice.

The smallest remedy is one more EXPECT_EQ in runWith for the console and one in the loop for the calls. I prefer to replace runWith with a helper, expectRun, that takes the expected value and the expected calls and checks everything itself. With a returned string, a caller can still ignore the result, which is exactly what the running case does. With the expectations as parameters, a case cannot be written without stating both. The label of item 5 then also stands in one place instead of being spelled out in both tests.

A shared helper has one cost: a failed expectation points at a line inside the helper, not at the case. The three unavailable cases share the same text, so the text would not tell them apart either. For that reason expectRun takes a short name for the case and puts it in a SCOPED_TRACE. The loop passes "state " followed by the code, and the other cases pass names such as "query fails".

Take state 8. Today the loop compares the file text, which ends in (8) and CR LF, and stops there. With expectRun the same run must also give exactly one console line with the same text, and fake.calls must be the five entries from OpenSCManager(1) to CloseServiceHandle(manager), with the service's handle closed before the manager's. For the query that fails, the file text and the five calls are already compared today, and the console line is what the case gains.

I also want one more unknown code in the table. The fallback is tried only with 8 and 0, which are single digits next to the known range. A state of 100 must give the same fallback message followed by (100), so it pins down that the number is written in full and that a code far outside 1 to 7 is treated like its neighbours. This agrees with the catalogue, whose state messages cover states 1 to 7 and then any other. The comment above the table speaks only of 8 and 0, so it has to change as well.

The five calls are now needed by both tests, so they move out of the second test into a constant beside the Calls alias, together with the explanation of the access values 1 and 4. The separate running block then has nothing left to do: the loop runs state 4 and compares the same calls, and it compares the text as well. No check is lost by removing it. The two shorter call lists stay with their own cases, because each belongs to one path: without an SCardSvr entry only the manager is closed, and with a manager that does not open there is a single call and nothing to close.

For the console I compare consoleLines(s.out.str()) with a single-element Lines, using the splitter that test_support.h provides. This catches a missing line, a second line and a different text. It does not insist on the final newline, because the splitter accepts an unterminated last line, and I think that detail belongs to tests of ReportWriter rather than here. The result file is still compared as a whole string including CR LF, so that check stays as strict as it is now. The program itself does not change, and the stronger expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
-// Item 5: the smart card service's state, and the handles closed on each path,
-// the service's before the manager's.
+// Item 5: the smart card service's state, on the console and in the result file,
+// and the handles closed on each path, the service's before the manager's.
 #include <gtest/gtest.h>
 
 #include "probes/system/smart_card_service.h"
@@ -10,17 +10,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Runs item 5 on fresh streams, expects nothing on the error stream, and returns only the result
-// file's text; console output is not checked here.
-std::string runWith(FakePlatform& fake) {
+// The calls of a run that opens both handles, whatever the query then gives: the manager opened to
+// connect (1), the service to query its status (4), and the service closed before the manager.
+const Calls kBothClosed = {"OpenSCManager(1)", "OpenService(SCardSvr,4)", "QueryServiceStatus",
+                           "CloseServiceHandle(service)", "CloseServiceHandle(manager)"};
+
+// Runs item 5 on fresh streams and checks all that the run leaves: nothing on the error stream, the
+// one line with this value on the console and in the result file, and exactly these service calls.
+// The case's name is shown with every failure.
+void expectRun(const std::string& name, FakePlatform& fake, const std::string& value, const Calls& calls) {
+    SCOPED_TRACE(name);
+    const std::string line = "5．サービス情報 Smart Card Services：" + value;
     Streams s;
     checkSmartCardService(fake, s.report);
     EXPECT_EQ(s.err.str(), "");
-    return s.file.str();
+    EXPECT_EQ(consoleLines(s.out.str()), Lines{line});
+    EXPECT_EQ(s.file.str(), line + "\r\n");
+    EXPECT_EQ(fake.calls, calls);
 }
 
-// Codes 1 to 7 each have their own message; 8 and 0 both fall back to the "could not get the
-// state" text but still show their own number in parentheses.
+// Codes 1 to 7 each have their own message; 8, 100 and 0 all fall back to the "could not get the
+// state" text but still show their own number in parentheses. Both handles are closed in each state.
 TEST(SmartCardService, EachStateHasItsMessageAndUnknownStatesKeepTheirCode) {
     const std::pair<uint32_t, std::string> states[] = {
         {1, "スマートカードサービスは実行中ではありません(1)"},
@@ -31,49 +41,39 @@
         {6, "スマートカードサービスの一時停止は未処理です(6)"},
         {7, "スマートカードサービスは一時停止されています(7)"},
         {8, "スマートカードサービスの状態が取得できませんでした(8)"},
+        {100, "スマートカードサービスの状態が取得できませんでした(100)"},
         {0, "スマートカードサービスの状態が取得できませんでした(0)"},
     };
     for (const auto& [state, value] : states) {
         // A new fake per state, so no earlier run's recorded calls or services carry over.
         FakePlatform fake;
         fake.services["SCardSvr"] = state;
-        EXPECT_EQ(runWith(fake), "5．サービス情報 Smart Card Services：" + value + "\r\n");
+        expectRun("state " + std::to_string(state), fake, value, kBothClosed);
     }
 }
 
 TEST(SmartCardService, WhatCannotBeAskedIsUnavailableAndEveryOpenedHandleIsClosed) {
-    const std::string unavailable = "5．サービス情報 Smart Card Services：情報を取得できませんでした。\r\n";
-    // The manager opened to connect (1), the service to query its status (4).
-    const Calls bothClosed = {"OpenSCManager(1)", "OpenService(SCardSvr,4)", "QueryServiceStatus",
-                              "CloseServiceHandle(service)", "CloseServiceHandle(manager)"};
-
-    FakePlatform running;
-    running.services["SCardSvr"] = 4;
-    runWith(running);
-    EXPECT_EQ(running.calls, bothClosed);
+    const std::string unavailable = "情報を取得できませんでした。";
 
     FakePlatform queryFails;
     queryFails.services["SCardSvr"] = 4;
     // The query fails only after both opens succeed, so both handles are still closed, the
     // service's first and then the manager's.
     queryFails.serviceQueryFails = true;
-    EXPECT_EQ(runWith(queryFails), unavailable);
-    EXPECT_EQ(queryFails.calls, bothClosed);
+    expectRun("query fails", queryFails, unavailable, kBothClosed);
 
     // With no SCardSvr entry, OpenService fails: no status query follows and only the manager
     // handle is closed.
     FakePlatform notInstalled;
-    EXPECT_EQ(runWith(notInstalled), unavailable);
-    EXPECT_EQ(notInstalled.calls,
-              (Calls{"OpenSCManager(1)", "OpenService(SCardSvr,4)", "CloseServiceHandle(manager)"}));
+    expectRun("not installed", notInstalled, unavailable,
+              Calls{"OpenSCManager(1)", "OpenService(SCardSvr,4)", "CloseServiceHandle(manager)"});
 
     FakePlatform denied;
     // When the manager cannot be opened, the run stops there: nothing else is called and nothing
     // is closed.
     denied.scManagerOpens = false;
     denied.services["SCardSvr"] = 4;
-    EXPECT_EQ(runWith(denied), unavailable);
-    EXPECT_EQ(denied.calls, Calls{"OpenSCManager(1)"});
+    expectRun("manager denied", denied, unavailable, Calls{"OpenSCManager(1)"});
 }
 
 }  // namespace
